Which byte each drop-down fills in an encoded program line is decided in two separate parts of Encode. The homing byte is written in the branch for numeric commands, which then returns early, while the other layouts are handled in a switch further down. Anyone who checks or extends a layout has to read both parts to know what a list stores. The byte assignment of every drop-down should be readable in a single place, and numeric and non-numeric commands should get their list bytes the same way. Encoded lines must stay the same, and a list without a selection must still keep its byte.

Encode has two paths that both write drop-down bytes. If NumberRuleOf returns a rule, it stores the clamped number, checks whether rule->layout is OperandLayout::Homing, copies fields.noNc into line[7] in that case, and returns. Otherwise it reaches a switch over OperandLayoutOf(c), where IoState, LineTarget, LineIfInput and ProgramTarget each have their own Store calls with literal byte positions.

The bytes these paths write are right, so this is a problem of structure and not of output. The facts "list X goes to byte N in layout L" are spread over eight Store calls and mixed with control flow. The Homing entry is the awkward one. It sits apart from the others because its command also has a number, and the early return means that the switch never sees it. Someone who reads only the switch would conclude that Homing has no list byte at all, because that layout falls under default there.

The early return also makes growth harder than it should be. If another numeric layout ever needs a list byte, it needs a second special case beside the Homing one. If a layout without a number needs one, the change goes into the switch instead. The choice of place depends on whether the command has a number, which has nothing to do with where a list is stored.

I therefore want the assignment expressed as data. A constexpr array, ListBytes, holds one entry per list and layout: the OperandLayout, a pointer to the member of LineEncoder::Fields that supplies the item, and the index of the byte. The eight entries correspond one to one to the eight Store calls. A small function, StoreLists, walks the array, skips entries of other layouts and copies the items that are set. Encode then stores the number if there is a rule, and calls StoreLists once for either kind of command.

The smaller alternative is to add a Homing case to the switch and drop the early return. That would bring the positions together, but it would keep them inside control flow, with a break after each group and a Store call for each byte. The same three fields would still be repeated in different combinations between the cases. With the array, the difference between IoState, which puts inOut in byte 1, and LineIfInput, which puts inOut in byte 2, can be read by comparing two rows.

The layout passed to StoreLists needs some care. It is tempting to use OperandLayoutOf(c) for every command, but today the numeric path takes its layout from the rule and does not consult OperandLayoutOf. The two probably agree for every numeric command, yet I do not want the homing byte to start depending on that. So I pass rule->layout when there is a rule and OperandLayoutOf(c) when there is none, which are the sources the two paths use now. For this, rule has to outlive the if statement, so it becomes a local variable declared before it.

There is one theoretical difference. If OperandLayoutOf returned Homing for a command without a number rule, the present switch would leave byte 7 alone, whereas the shared function would write it. HOME is command 8, which does have a rule, and it is probably the only command with that layout, so the case should not arise. The other numeric layouts have no rows in ListBytes, so commands that store only a number get no list bytes, just as they do now.

Take a homing line with noNc set to 1. Today the number goes in through StoreNumber, the Homing check succeeds, line[7] becomes 1 and Encode returns true. With the new code the number is stored by the same call, StoreLists receives rule->layout, the Homing row matches and line[7] becomes 1. If noNc is nullopt and byte 7 held 1 before, neither version assigns the item, so whatever StoreNumber leaves in byte 7 stays there. The order also matters here: the list byte is still written after the number, so StoreNumber cannot overwrite it.

Now take a command whose layout is LineIfInput, with line 4, inOut unset and onOff 1, applied to a record whose byte 2 holds 9. The present switch writes 4 to byte 1, leaves 9 in byte 2 and writes 1 to byte 3. With the array, three rows match: the first writes 4 to byte 1, the second finds an empty optional and writes nothing, and the third writes 1 to byte 3. The result is again 4, 9, 1. Layouts without a row, NoOperand among them, match nothing, so the loop does what default does today.

Callers need no adjustment, since Encode keeps its signature and its results. The dialog calls it without using the returned value, and the tests expect true for valid fields and false for command 26. The rejecting return still comes before line[0] is written, so a refused command never gets as far as the list bytes. The clamping code and its comment are unaffected, because the rule they refer to has the same name and type.

Two smaller things go along with this. The comment at the top of the file says that Encode returns after the number and describes byte 7 as an extra for homing, which would no longer be true, so it has to describe the shared step instead. The entries store their index as std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The old Store helper has no remaining use once StoreLists does the check for an unset item, so its explanation of that rule moves to the new function.

A test for this should pin down the exact eight bytes for each layout that has list bytes. Each one should start from a record filled with a distinctive value, so that an untouched byte can be recognised. Every field should have a different item, because a swapped row would otherwise go unnoticed. The same cases with the lists unset should show that the operand bytes keep their old values, and a homing case should set both the number and noNc, since it is the one that now goes through both steps.

@@ -1,25 +1,52 @@
 /*
- * Turns the dialog's fields into a program line. Encode writes the command byte, then, for
- * commands that NumberRuleOf gives a rule, stores the clamped number in that rule's layout (plus
- * byte 7 for homing) and returns; the remaining commands get list bytes according to
- * OperandLayoutOf. ParseWholeNumber reads the Number text into an unclamped 64-bit value of the
+ * Turns the dialog's fields into a program line. Encode writes the command byte, then the clamped
+ * number if NumberRuleOf gives the command a rule, then the drop-down bytes that ListBytes names
+ * for the command's layout. That layout is the rule's, or the one from OperandLayoutOf for a
+ * command without a rule.
+ * ParseWholeNumber reads the Number text into an unclamped 64-bit value of the
  * kind Fields::number carries.
  */
 #include "LineEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One byte of a line that a drop-down list fills when the command has the given layout.
+struct ListByte {
+    OperandLayout layout;
+    std::optional<std::uint8_t> LineEncoder::Fields::*item;
+    std::size_t index;
+};
+
+// Every list byte of every layout. Layouts without an entry have no list bytes.
+constexpr ListByte ListBytes[] = {
+    {OperandLayout::Homing, &LineEncoder::Fields::noNc, 7},
+    {OperandLayout::IoState, &LineEncoder::Fields::inOut, 1},
+    {OperandLayout::IoState, &LineEncoder::Fields::onOff, 2},
+    {OperandLayout::LineTarget, &LineEncoder::Fields::line, 1},
+    {OperandLayout::LineIfInput, &LineEncoder::Fields::line, 1},
+    {OperandLayout::LineIfInput, &LineEncoder::Fields::inOut, 2},
+    {OperandLayout::LineIfInput, &LineEncoder::Fields::onOff, 3},
+    {OperandLayout::ProgramTarget, &LineEncoder::Fields::program, 1},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// An unset item leaves the byte as it was, so a drop-down with no selection keeps the stored
-// value.
-void Store(const std::optional<std::uint8_t>& item, std::uint8_t& byte) {
-    if (item) {
-        byte = *item;
+// Writes the list bytes of the given layout and no others. An unset item leaves the byte as it
+// was, so a drop-down with no selection keeps the stored value.
+void StoreLists(ProgramLine& line, OperandLayout layout, const LineEncoder::Fields& fields) {
+    for (const ListByte& entry : ListBytes) {
+        if (entry.layout != layout) {
+            continue;
+        }
+        const std::optional<std::uint8_t>& item = fields.*entry.item;
+        if (item) {
+            line[entry.index] = *item;
+        }
     }
 }
 
@@ -83,37 +110,15 @@
         return false;
     }
     line[0] = static_cast<std::uint8_t>(c);
-    if (const std::optional<NumberRule> rule = NumberRuleOf(c)) {
+    const std::optional<NumberRule> rule = NumberRuleOf(c);
+    if (rule) {
         // Clamping in 64 bits first keeps the int32 cast exact: for command 1, a number of 50000
         // becomes 29999 and -5 becomes 0.
         StoreNumber(line, rule->layout,
                     static_cast<std::int32_t>(
                         std::clamp<std::int64_t>(fields.number, rule->min, rule->max)));
-        if (rule->layout == OperandLayout::Homing) {
-            Store(fields.noNc, line[7]);
-        }
-        return true;
     }
-    // Only commands without a number rule get here; NoOperand and any layout not listed leave
-    // every byte but byte 0 untouched.
-    switch (OperandLayoutOf(c)) {
-    case OperandLayout::IoState:
-        Store(fields.inOut, line[1]);
-        Store(fields.onOff, line[2]);
-        break;
-    case OperandLayout::LineTarget:
-        Store(fields.line, line[1]);
-        break;
-    case OperandLayout::LineIfInput:
-        Store(fields.line, line[1]);
-        Store(fields.inOut, line[2]);
-        Store(fields.onOff, line[3]);
-        break;
-    case OperandLayout::ProgramTarget:
-        Store(fields.program, line[1]);
-        break;
-    default:
-        break;
-    }
+    // The list bytes come after the number, in the same layout the number was stored in.
+    StoreLists(line, rule ? rule->layout : OperandLayoutOf(c), fields);
     return true;
 }
